A trailer keeps acting on a rig that no longer exists. If its hitch breaks or is destroyed without unhitch(), it still takes the tractor as its own and brakes with it. If the tractor's Rigidbody is replaced, the hitch stays without a body to hold. If the trailer's own Rigidbody is replaced, the new one may fall asleep and the tractor's wheel rays hit it. A trailer out of the simulation still reports its last wheel contact and torques. The trailer should follow these changes by itself: release the tractor once the hitch is gone, couple replaced bodies again, and report no contact or torque while detached.

The trailer remembers its tractor in tractor_, and hitchTo() sets up the rest of the coupling once: the anchor, the connected body, and the tractor's instruction to ignore the trailer's body. Nothing looks at that coupling again. onFixedStep() goes straight to attach() and then reads tractor_ for the brakes, so the reference alone decides whether the two belong together.

That is wrong as soon as the hitch goes by any way other than unhitch(). TrailerHitch is a Joint, and a joint that breaks is destroyed by the physics side without telling the trailer. tractor_ then still points at a living VehicleController. The trailer rolls alone but brakes whenever the distant driver brakes, its wheel rays still pass through the tractor, and the tractor's grip hook still runs for its wheels.

Take a tractor with brake 5000 and brakeInput 1, and a trailer with brakeShare 0.6, just after the hitch has broken. Under the present lines tractor_.get() is not null, so brakeTorque is 5000 * 1 * 0.6 = 3000, and handbrake follows the tractor's lever too. With the coupling checked first, tractor_ is empty by then, so brakeTorque stays 0 and handbrake stays false. That is what the comment there already promises for a trailer without a tractor.

The second case is a replaced tractor body. attach() already refills the ignored bodies on every step so that a replaced body does not stay ignored, which tells me that replacement is meant to work. The hitch does not follow it, though: it was given tractor.rigidbody() once, and a joint whose connected body has been destroyed holds nothing until it is given another. The trailer would be left standing while still counting as hitched.

The third case is the trailer's own body. attach() builds new wheels when the Bullet body differs, but setNeverSleeps(true) sits behind neverSleepSet_, which nothing resets. Suppose the first body is destroyed and a second one is put on the object. The flag is still true from the first, so the second keeps the default and may fall asleep at rest. tractor.ignoreBody() has the same flaw, because only hitchTo() calls it, and only if a body exists at that moment.

For the coupling I want a single check at the start of each fixed step. keepCoupled() returns false when there is no hitch or when the hitch is broken, and onFixedStep() then resets tractor_. If the hitch is there but has no connected body, it is given the body the tractor has now. If the tractor has no body at that moment, the hitch simply waits, and the trailer still counts as coupled.

The obvious alternative is to set onBreak in hitchTo(). I decide against it because onBreak is a single public function that the game may want for itself, and it would miss a hitch that is destroyed directly. Testing linked() would be wrong in the other direction: a hitch that has just been made is probably not linked until the world's next sync, so a newly coupled trailer would lose its tractor on its first step.

The check has to come before attach(), for two reasons. attach() fills the ignored bodies from tractor_, so a tractor released first is no longer skipped by the trailer's rays in the same step. attach() may also return false for a trailer whose body is out of the world, and the reference should be dropped in that case too. A break found during one physics step therefore takes effect at the next fixed step, before that step's physics runs.

For the trailer's own body, the simplest rule is that neverSleepSet_ lasts as long as one attachment. detach() clears it, and attach() sets the body up after any rebuild, which includes telling the tractor to ignore it. The order matters, because a rebuild calls detach() itself and would otherwise clear the flag straight after it was set. This also covers a trailer that is hitched before it has a Rigidbody, since the tractor is told once the body is attached.

This has two side effects. Code that switches never-sleep off on the trailer's body finds it on again after the trailer is disabled and enabled, or after its wheels are rebuilt. The tractor may also be told about the same body more than once, since hitchTo() still tells it immediately. Ignoring a body twice should be harmless, but it is worth checking that ignoreBody() tolerates repeats. I keep the immediate call because the tractor may take its step before the trailer does.

detach() is also the place for the stale wheel state. Today it destroys the RaycastWheels and leaves the wheels vector untouched, so a trailer disabled with four wheels on the ground still has isGrounded true on all four, and a count of grounded wheels gives 4 although nothing simulates them. After clearStepState() that count is 0, and the drive torque, brake torque and steering angle are 0 as well. I leave the suspension length and the spin alone, because the models are posed from them and would otherwise jump when the trailer is switched off.

attach() would become hard to read if these steps were added around the two long callbacks it sets up, so I move the construction into buildWheels(). The helper needs only public members of Trailer, and both callbacks keep their rules: the same clamp of the friction ratio, and the tractor's hook before the trailer's own. They capture the trailer by reference where they used to capture this, and that has the same lifetime. All three helpers are local to the source file, so the class declaration stays as it is.

One thing remains as it is after unhitch() today: a tractor that has lost its trailer goes on passing its rays through that trailer's body. VehicleController declares ignoreBody() but nothing that takes it back, so the trailer cannot undo it from here. The trailer's own rays do see the tractor again.

Tests should pin down each transition. Destroy the hitch directly while the tractor brakes fully, run a frame with a fixed step, and expect tractor() to be null and the wheels' brakeTorque to be 0. Replace the tractor's Rigidbody and expect the hitch's connectedBody() to become the new one and the hitch to link again; whether it takes up its old rest pose depends on Joint and should be checked there. Replace the trailer's Rigidbody and expect neverSleeps() on the new one. Finally, disable a standing trailer and expect groundedWheels() to be 0, then enable it and expect contact to return after some steps.

@@ -1,10 +1,12 @@
 /*
  * Keeps a towed body's raycast wheels registered with the physics world and feeds them the
- * tractor's brakes. Each fixed step, attach() checks the rigidbody and rebuilds the wheels if the
- * body, world or wheel count has changed; onFixedStep() then sets torques and settings for the
- * coming physics step. The wheels write their state back during it, and onFrame() poses the models
- * from that. detach() undoes the registration and is shared by disabling, destruction and a failed
- * attach().
+ * tractor's brakes. Each fixed step first looks at the coupling: a trailer whose hitch is gone lets
+ * go of the tractor, and a hitch that lost the tractor's body is given its present one. Then
+ * attach() checks the rigidbody and rebuilds the wheels if the body, world or wheel count has
+ * changed, and onFixedStep() sets torques and settings for the coming physics step. The wheels
+ * write their state back during it, and onFrame() poses the models from that. detach() undoes the
+ * registration and clears the wheels' contact and torques; it is shared by disabling, destruction
+ * and a failed attach().
  */
 #include "platform/vehicle/Trailer.h"
 
@@ -24,6 +26,50 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// Clears the torques, steering and contact of wheels that are no longer simulated. The suspension
+// length and the spin stay, so the models keep their pose.
+void clearStepState(std::vector<Wheel>& wheels) {
+    for (Wheel& w : wheels) {
+        w.driveTorque = 0;
+        w.brakeTorque = 0;
+        w.steerAngle = 0;
+        w.isGrounded = false;
+    }
+}
+
+// Whether the trailer is still coupled to `tractor`: a hitch that broke or was destroyed has parted
+// them. A hitch whose connected body is gone gets the one the tractor has now, or waits for it.
+bool keepCoupled(const Trailer& trailer, const VehicleController& tractor) {
+    TrailerHitch* h = trailer.hitch();
+    if (!h || h->broken()) return false;
+    if (!h->connectedBody())
+        if (Rigidbody* body = tractor.rigidbody()) h->setConnectedBody(body);
+    return true;
+}
+
+// New wheels for the trailer on `body`, which is in a world, with its grip rule and its hooks.
+std::unique_ptr<RaycastWheels> buildWheels(Trailer& trailer, Rigidbody& body) {
+    auto built = std::make_unique<RaycastWheels>(body.bulletBody(), body.world()->dynamicsWorld(),
+                                                 trailer.wheels);
+    // Grip relative to the reference: a collider friction of 0.3 against 0.6 gives 0.5. No
+    // collider or no reference counts as ordinary ground.
+    built->groundStiffness = [&trailer](const Collider* c) {
+        if (!c || trailer.referenceFriction <= 0) return 1.0f;
+        return std::clamp(c->friction / trailer.referenceFriction, 0.0f, 4.0f);
+    };
+    built->beforeWheelStep = [&trailer](Wheel& w) {
+        // The tractor's hook runs first, so the trailer's own handlers see and can adjust its
+        // result.
+        if (VehicleController* t = trailer.tractor()) t->beforeWheelsStep.raise(w);
+        trailer.beforeWheelsStep.raise(w);
+    };
+    return built;
+}
+
+}  // namespace
 
 Trailer::Trailer() = default;
 
@@ -51,7 +97,8 @@
     h->setAnchor(coupling);
     h->setEnableCollision(false);
     h->setConnectedBody(tractor.rigidbody());
-    // Covers the tractor's rays only; the trailer's own are told to skip the tractor in attach().
+    // Covers the tractor's rays only; the trailer's own are told to skip the tractor in attach(),
+    // which also repeats this for a body the trailer gets later.
     if (Rigidbody* mine = rigidbody()) tractor.ignoreBody(*mine);
     return *h;
 }
@@ -71,31 +118,22 @@
         detach();
         return false;
     }
-    if (!neverSleepSet_) {
-        rb->setNeverSleeps(true);
-        neverSleepSet_ = true;
-    }
     // RaycastWheels is tied to one body, one world and a fixed wheel count, so a change in any of
     // them needs a new one.
     if (!wheelsBt_ || builtWheels_ != wheels.size() || world_ != rb->world() ||
         wheelsBt_->getRigidBody() != rb->bulletBody()) {
         detach();
         world_ = rb->world();
-        wheelsBt_ = std::make_unique<RaycastWheels>(rb->bulletBody(), world_->dynamicsWorld(), wheels);
+        wheelsBt_ = buildWheels(*this, *rb);
         builtWheels_ = wheels.size();
-        // Grip relative to the reference: a collider friction of 0.3 against 0.6 gives 0.5. No
-        // collider or no reference counts as ordinary ground.
-        wheelsBt_->groundStiffness = [this](const Collider* c) {
-            if (!c || referenceFriction <= 0) return 1.0f;
-            return std::clamp(c->friction / referenceFriction, 0.0f, 4.0f);
-        };
-        wheelsBt_->beforeWheelStep = [this](Wheel& w) {
-            // The tractor's hook runs first, so the trailer's own handlers see and can adjust its
-            // result.
-            if (VehicleController* t = tractor_.get()) t->beforeWheelsStep.raise(w);
-            beforeWheelsStep.raise(w);
-        };
         wheelsBt_->resetSuspension();
+    }
+    // Once per attachment, after the rebuild above, whose detach() clears the flag: the body may
+    // be a new one that neither setting has reached yet.
+    if (!neverSleepSet_) {
+        rb->setNeverSleeps(true);
+        if (VehicleController* t = tractor_.get()) t->ignoreBody(*rb);
+        neverSleepSet_ = true;
     }
     // Refilled every step, so a tractor whose body was replaced or that was unhitched does not
     // stay ignored.
@@ -114,16 +152,20 @@
     // destroyed.
     if (wheelsBt_ && actionInWorld_ && world_) world_->dynamicsWorld()->removeAction(wheelsBt_.get());
     actionInWorld_ = false;
+    neverSleepSet_ = false;
     wheelsBt_.reset();
     builtWheels_ = 0;
     world_ = nullptr;
+    clearStepState(wheels);
 }
 
 void Trailer::onFixedStep() {
+    // Before attach(), which tells the trailer's rays to skip the tractor it finds.
+    if (VehicleController* t = tractor_.get(); t && !keepCoupled(*this, *t)) tractor_.reset();
     if (!attach()) return;
     float brakeTorque = 0;
     bool handbrake = false;
-    // Without a tractor both brakes stay off and the trailer rolls freely.
+    // Without a tractor, or once parted from it, both brakes stay off and the trailer rolls freely.
     if (VehicleController* t = tractor_.get()) {
         brakeTorque = t->brake * t->brakeInput * brakeShare;
         handbrake = t->controls.handbrake;
